The approval-card test for the focus inbox checks four concerns in one function: the card's shape, the entity tag, stale-revision conflicts and the older inbox model. A failed check ends the function, so one early failure hides everything after it. Please make each concern run and fail separately, without losing any existing check. Please also cover four gaps: the tag issued after a mark is current, refused marks leave the inbox's tag current, switching the older-host preference off brings back the same card, and a conflict's card can be used to send the mark again.

The approval test, approvalCardWithTagsMarksAndConflicts, carries four concerns in one function body. It checks the card the host builds for a pending approval, then the entity tag of the inbox, then the conflict for a card read before a mark, and finally the older inbox model behind the qarn.inboxOldHost preference. Its name already reads like a list, which is a fair sign that it should be several tests.

The cost comes from how QVERIFY and QCOMPARE work: on failure they record the message and return from the slot. If the host stops answering an unchanged tag as not modified, the function ends there. Whether stale marks are still refused, or whether the older model still decodes, then stays unknown until the first fault is mended. A run reports one failing slot although two independent behaviours have not been looked at.

I want one slot per concern: approvalCardOffersApprove for the card itself, heldMarkChangesTheEntityTag, staleRevisionIsAConflict, and olderHostShowsTheHeldMarkAsManualState. The existing checks move into these slots with their expected values as they are. Only setup has to be repeated, because a slot can rely on no local of another one.

The alternative is to keep one host and one card in members of the class and let later slots continue where earlier ones stop. I reject it, because it only hides the dependency. The conflict slot would need the mark from the tag slot, and running a single slot by name would break. A separate StandInHost per slot is slower, since the approval part now starts four hosts instead of one, but each slot then begins from a known state. I accept that price for an end-to-end test.

The repeated part is starting the conversation with the [[demo:approval]] marker and waiting for the reason approval_pending. That goes into a helper, approvalCard, which returns an optional card like waitForCard does. It cannot use QVERIFY itself, because that macro returns nothing and would leave only the helper. So each slot verifies the returned card.

Folding two steps into one optional could blur a distinction the test makes today, where an empty session id fails before any card is awaited. The helper therefore writes a warning when the host has named no session, then returns nullopt. The slot still fails in both cases, and the output says which of the two it was. It also avoids polling the inbox for a session with an empty id.

The slots that mark the card need its revision, so they verify card->rev together with the card before they dereference it. They also take session from card->session.id. That is the same string as before, because waitForCard only returns an item whose session.id equals the id it was given. The later cardOf lookups therefore keep working as written.

The conflict slot has to make its own todo mark first, or nothing would be stale. Take a card read with revision 5, as an example, and a mark that raises it to 6. Sending later with the first card offers 5 and is refused, and the refusal carries the card at 6. Sending it with the marked card but with rev set to 5 in the fields is refused too, since the field wins. Both results are what the present checks demand, and they stay the same in the new slot.

What the present lines leave open is how much a refusal leaves alone. They compare the one card afterwards, but not the rest of the inbox. I take the tag after the mark and ask with it again after both refusals. An empty optional from focusInbox means that the host answered 304, so the whole inbox still matches that tag. The tag slot gets a similar check: the tag that arrives with the changed inbox must itself be current on the next request. At present only the first tag is tried that way.

The older-model slot also needs the mark, because it expects the held todo to show as manual state. Today the checks stop once the preference is on and the fresh inbox is no longer in the newer model. Nothing shows that the same client can go back. With the preference set to true, is138() gives false for the inbox. After setting it to false, I expect true, and the card equal to marked.item, column and revision included. That pins down that reading the older model changes nothing on the host.

The last gap is what a conflict is for. FocusActionResult documents its item, on a conflict, as the host's current card, so a view can presumably send the person's choice again without another read. The present checks only compare that item with the marked one and never send it back. A slot named conflictCardCanBeMarkedAgain does that.

I use an awaiting_reply card for it rather than the approval card. While an approval waits, done is not offered, so a repeated done would test another rule. On the reply card I first set a later disposition until 2099, which parks it and raises the revision. Then I send done with the card read at the start. If that card has revision 3 and the parked one 4, the done carries 3 and is refused. The refusal must bring a card at revision 4 whose column is still parked. Sending done with this card carries 4, succeeds, and gives a card of kind done that is not yet closed.

In that slot I compare the revision and the column of the refused item rather than the whole record. Those two say what matters: the refused done took no effect, and the returned card is the one to mark next. A full comparison would also tie the slot to fields of a conversation that has only just finished its run, which probably do not move but are not its subject. In the approval slots the full comparison stays, because the present checks already make it there.

The comment at the approval card's revision needs mending as well. It says that the stale mark further down sends this revision back, and after the split that mark is in another slot. No code of the program changes. The one thing somebody might notice outside is the slot name: running the old approval slot by name no longer finds it, and the four new names take its place. I know of nothing in the program that refers to the old name.

@@ -64,6 +64,20 @@
     return std::nullopt;
 }
 
+// Starts a conversation that stops at an approval and waits for its card. The marker in the prompt
+// is what brings a card whose reason is approval_pending. nullopt when the host named no session,
+// which the warning tells, or when no such card came in time.
+std::optional<FocusInboxItem> approvalCard(StandInHost &host, const HostClient &client)
+{
+    const QString session = startConversation(host, QStringLiteral("clean up [[demo:approval]]"));
+    if (session.isEmpty()) {
+        qWarning("the host named no session for the approval conversation");
+        return std::nullopt;
+    }
+    return waitForCard(client, session,
+                       [](const FocusInboxItem &item) { return item.reason == u"approval_pending"; });
+}
+
 // Looks up the card of `session` in an inbox already read, with no request; nullopt when the
 // session has no card there.
 std::optional<FocusInboxItem> cardOf(const FocusInbox &focus, const QString &session)
@@ -89,16 +103,11 @@
     void init() { m_env = std::make_unique<TestEnvironment>(Language::chinese); }
     void cleanup() { m_env.reset(); }
 
-    void approvalCardWithTagsMarksAndConflicts()
-    {
-        StandInHost host;
-        const HostClient client(host.pairing());
-        // The test relies on the marker in this prompt to get a card whose reason is
-        // approval_pending.
-        const QString session = startConversation(host, QStringLiteral("clean up [[demo:approval]]"));
-        QVERIFY(!session.isEmpty());
-        const auto card = waitForCard(
-            client, session, [](const FocusInboxItem &item) { return item.reason == u"approval_pending"; });
+    void approvalCardOffersApprove()
+    {
+        StandInHost host;
+        const HostClient client(host.pairing());
+        const auto card = approvalCard(host, client);
         QVERIFY(card);
         QVERIFY(card->is138());
         QCOMPARE(card->effectiveColumn(), QStringLiteral("you"));
@@ -111,9 +120,17 @@
         // approvalIds must list exactly the one pending approval of the active job.
         QCOMPARE(card->approvalIds,
                  std::optional<QStringList>(QStringList{card->activeJob->approvals.first().id}));
-        // The revision is required here: the stale mark further down sends this same revision
-        // back.
+        // The marks of the tests below send this revision back.
         QVERIFY(card->rev);
+    }
+
+    void heldMarkChangesTheEntityTag()
+    {
+        StandInHost host;
+        const HostClient client(host.pairing());
+        const auto card = approvalCard(host, client);
+        QVERIFY(card && card->rev);
+        const QString session = card->session.id;
 
         // The entity tag: unchanged inbox, 304, the held inbox stays.
         const auto first = await(client.focusInbox(std::nullopt));
@@ -137,6 +154,22 @@
         QVERIFY(changed);
         QVERIFY(changed->etag != first->etag);
         QCOMPARE(cardOf(changed->focus, session), marked.item);
+        // The new etag is current in its turn.
+        QVERIFY(!await(client.focusInbox(changed->etag)));
+    }
+
+    void staleRevisionIsAConflict()
+    {
+        StandInHost host;
+        const HostClient client(host.pairing());
+        const auto card = approvalCard(host, client);
+        QVERIFY(card && card->rev);
+        const QString session = card->session.id;
+        const FocusActionResult marked = await(client.markFocusAction(QStringLiteral("todo"), *card));
+        QVERIFY(marked.succeeded() && marked.item);
+        // Taken after the mark: the refusals below must leave this etag current.
+        const auto before = await(client.focusInbox(std::nullopt));
+        QVERIFY(before && before->etag);
 
         // The card read before the mark is stale: a conflict with the host's card.
         const FocusActionResult stale = await(client.markFocusAction(QStringLiteral("later"), *card));
@@ -151,6 +184,18 @@
             QStringLiteral("later"), *marked.item, QJsonObject{{QStringLiteral("rev"), *card->rev}}));
         QVERIFY(forced.conflict);
         QCOMPARE(cardOf(await(client.focusInboxFresh()), session), marked.item); // nothing changed
+        QVERIFY(!await(client.focusInbox(before->etag))); // nor anywhere else in the inbox
+    }
+
+    void olderHostShowsTheHeldMarkAsManualState()
+    {
+        StandInHost host;
+        const HostClient client(host.pairing());
+        const auto card = approvalCard(host, client);
+        QVERIFY(card && card->rev);
+        const QString session = card->session.id;
+        const FocusActionResult marked = await(client.markFocusAction(QStringLiteral("todo"), *card));
+        QVERIFY(marked.succeeded() && marked.item);
 
         // The older model: no columns; the held mark shows as manual state.
         m_env->defaults().set(QStringLiteral("qarn.inboxOldHost"), true);
@@ -161,6 +206,12 @@
         QVERIFY(olderCard->isHeld() && olderCard->isTodo());
         QVERIFY(!olderCard->canResolve());
         QVERIFY(!await(client.focusInboxFresh()).is138());
+
+        // With the preference off again, the same client reads the same card in the newer model.
+        m_env->defaults().set(QStringLiteral("qarn.inboxOldHost"), false);
+        const FocusInbox newer = await(client.focusInboxFresh());
+        QVERIFY(newer.is138());
+        QCOMPARE(cardOf(newer, session), marked.item);
     }
 
     void replyCardThroughItsMarks()
@@ -214,6 +265,37 @@
         QCOMPARE(focus.desk->settled.size(), 1);
     }
 
+    void conflictCardCanBeMarkedAgain()
+    {
+        StandInHost host;
+        const HostClient client(host.pairing());
+        const QString session = startConversation(host, QStringLiteral("hello"));
+        QVERIFY(!session.isEmpty());
+        const auto card = waitForCard(
+            client, session, [](const FocusInboxItem &item) { return item.reason == u"awaiting_reply"; });
+        QVERIFY(card && card->rev);
+
+        // Parking the card raises its revision, so the card read above is stale from here on.
+        const QJsonObject later{{QStringLiteral("kind"), QStringLiteral("later")},
+                                {QStringLiteral("until"), QStringLiteral("2099-05-06T07:08:09.500Z")}};
+        const FocusActionResult parked = await(client.markFocusAction(
+            QStringLiteral("set"), *card, QJsonObject{{QStringLiteral("disp"), later}}));
+        QVERIFY(parked.succeeded() && parked.item);
+        const FocusActionResult refused = await(client.markFocusAction(QStringLiteral("done"), *card));
+        QVERIFY(refused.conflict && !refused.succeeded());
+        // The refused mark took no effect: the host's card is still the parked one.
+        QVERIFY(refused.item);
+        QCOMPARE(refused.item->rev, parked.item->rev);
+        QCOMPARE(refused.item->effectiveColumn(), QStringLiteral("parked"));
+
+        // The card that came with the refusal is enough to send the mark again, with no new read.
+        const FocusActionResult again =
+            await(client.markFocusAction(QStringLiteral("done"), *refused.item));
+        QVERIFY(again.succeeded() && again.item);
+        QCOMPARE(again.item->kind, std::optional<QString>(QStringLiteral("done")));
+        QVERIFY(!again.item->isClosed());
+    }
+
     void unknownConversationIsTheHostsRefusal()
     {
         StandInHost host;
